A recording can be opened from the live window only by clicking the Open button and finding the file in the dialog. When the file is already in view in a file manager, that means looking it up a second time. Let the user drop a single recording file onto the live window and have it open just as if it had been chosen in the dialog. A drop of several files, a folder or something that is not a local file should be refused, and so should any drop while the button is disabled. The button and its dialog keep working as they do.

The constructor connects one input to `open()`: a click on the button runs the file dialog, and a non-empty path goes on to `open(path)`. Nothing there prepares the window for drag and drop, and a `QWidget` refuses drops unless it is told to accept them. The step after the choice is already independent of the button, because `open()` takes only a path. What is missing is a second way to supply that path.

Overriding `dragEnterEvent` and `dropEvent` in the window's own class would be the usual Qt approach, but it would spread the opening of recordings over two classes. This class already receives the window and is parented to it, so it can watch the window itself. Overriding `eventFilter` in `RecordingOpener` would need a new declaration in its header. A small `QObject` subclass local to this source file avoids that, and it needs no `Q_OBJECT` because it has no signals or slots. I parent it to the opener, so it is deleted along with it, and it calls the public `open()`. `widget.cpp` constructs the opener with the button and `this`, so the live window gains the feature without any change to that call.

The filter needs two event types. On `QEvent::DragEnter` it decides whether the drag is acceptable, which gives the user the right cursor before releasing the mouse. On `QEvent::Drop` it makes the same decision again and then opens the file. Qt carries the acceptance of the enter event over to the following move events, so `DragMove` needs no code. Other events, and drags that the filter does not want, go to `QObject::eventFilter`, which lets the window handle them as before.

The path comes from the URLs in the mime data. There must be exactly one, since `open()` reads one file at a time and would ignore a second call made during the read. `toLocalFile()` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile()` is false for both an empty path and a folder. I do not check for a `.csv` suffix. The dialog also offers all files, and `open()` leaves it to `LoadedRecording::load` to judge the content, so a dropped file that is no recording gets the same treatment as one chosen in the dialog.

Take a drag that carries the single URL `file:///data/run.csv`, where that file exists. At present the constructor gives the window no means of taking it, and the user has to click and browse to `/data/run.csv`. With the filter, the enter event is accepted and the drop calls `open("/data/run.csv")`, which is the call the dialog would make. If the drag carries `run.csv` and `run2.csv` together, `urls.size()` is 2, `draggedFile` returns an empty string and the filter does not accept the drag.

The case of a read in progress needs some care. `open()` returns at once while `reading` is set, so accepting a drop at that moment would make the file disappear without a word. `open()` also disables the button for the duration of the read, so the filter checks `button->isEnabled()` and leaves the drag unaccepted while it is false. The user then sees the refusal in the cursor. The comment in `open()` about the waiting button should mention this, and the constructor's comment should name the second route.

The drop action matters too. A file manager may propose a move, and accepting a move could lead the source to treat the file as taken away and delete it. The viewer only reads the file, so the filter sets `Qt::CopyAction` before it accepts. Calling `open()` directly from the drop handler is safe, because it starts a thread and returns, and so the drag source is not kept waiting for the read.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one existing file is accepted with the copy action, and that its drop disables the button as the read starts. Two files, a folder, an `http` URL and plain text should stay unaccepted, as should a valid file while the button is disabled. One thing still has to be checked by hand: a child widget that accepts drops itself, possibly a text view, would receive the drag before the window does.

@@ -7,15 +7,65 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 
+namespace {
+
+// The one local file a drag carries, or empty for anything else: text, several files, a folder.
+QString draggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window for a file dropped on it, and opens it while the button could be clicked.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QAbstractButton* button, RecordingOpener* opener)
+        : QObject(opener)
+        , button(button)
+        , opener(opener)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty() || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even if proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            opener->open(path);
+        return true;
+    }
+
+private:
+    QAbstractButton* button;
+    RecordingOpener* opener;
+};
+
+} // namespace
+
 // Parented to the window, so it is deleted with it. Each click of the button asks for a file, and
-// the choice goes through open().
+// the choice goes through open(), as does a file dropped on the window.
 RecordingOpener::RecordingOpener(QAbstractButton* button, QWidget* window)
     : QObject(window)
     , button(button)
@@ -30,6 +80,8 @@
         if (!path.isEmpty())
             open(path);
     });
+    window->setAcceptDrops(true);
+    window->installEventFilter(new DropFilter(button, this));
 }
 
 RecordingOpener::~RecordingOpener()
@@ -55,7 +107,8 @@
     if (reading)
         return;
     // An hour's recording takes a second or two to read: the live window
-    // goes on meanwhile, and the button waits.
+    // goes on meanwhile, and the button waits. Dropped files are refused
+    // for as long as it is disabled.
     button->setEnabled(false);
     // The thread's function and the finished slot each hold a copy of these two shared values. The
     // reader fills them on its thread, and the slot reads them only once the thread has finished.
